Loading an animator controller does too much work once it can no longer succeed, and its error can be useless. When one model fails, the caller still waits for every other model before hearing of it. When no catalog holds an address, the reported error carries an empty key, so nobody can tell which asset is missing. Report a failed model as soon as it fails and give back the remaining loads. Do not start any model load if a named model is in no catalog. Missing-asset errors should name the controller address, or every missing model address.

The present run has two stages. LoadAnimatorControllerAsync loads the description, and LoadModels then starts one load per address and counts completions down in waiting. Once model loads have started, Finish binds, releases the operations and calls done only when that count reaches zero. On the success path this is right, because Bind needs every model. On the failure path the same countdown works against the caller: the callback stores the first error in loading->error, decrements waiting, and does nothing more until the remaining models have reported.

The wait has no value, because Finish skips Bind as soon as error is non-empty. From the first failure onwards the outcome is fixed: a null controller and that error. Suppose a controller names models A and B, and A fails while B is still downloading. Today waiting goes from 2 to 1, and done is called only after B has arrived, been read and then been thrown away. I want done to be called in A's own completion callback, with A's error.

The second problem is the error text for an address that no catalog holds. Locate returns a null location, and LoadAssetAsync passes an empty string to InvalidKeyError for a null location, since it has no address to pass. Take a controller that names Assets/Models/Missing.glb. Today the caller gets the invalid-key text for an empty key and the type ModelAsset. The controller's own address has the same fault. This file still knows the address in both places, and InvalidKeyError is a public static function, so the right text can be built here without touching the catalog.

For models I can do better than correct the text. Locating is a synchronous lookup over the registered catalogs, so LoadModels can locate all the addresses before it starts any load. If one is missing, the controller cannot be bound, and loading the others would only cost bundle downloads and memory. I therefore collect the invalid-key error of each missing model, join them with a semicolon, and end the run there. With one missing model the text is exactly the one for its address. With two, the content author sees both at once instead of finding the second after fixing the first.

The controller's own address needs different handling because of timing. The caller may expect done on a later frame and not from inside LoadAnimatorControllerAsync, so failing directly there would change the contract. I keep passing the null location to LoadAssetAsync, which returns an operation that has already failed, and AddCompleted calls its callback on the next frame. The callback then replaces the text when there was no location. LoadModels can finish directly, because it already runs inside a completion callback, just as the branch for a controller without models does.

Ending early means that Finish now releases operations that have not completed. The operation contract covers this: a released operation is invalid and calls no completion callbacks. After A fails, B's callback is therefore never called, waiting stays at 2, and done is called once. I considered a finished flag as a second guard, but it would only repeat that guarantee. Whether releasing also interrupts a transfer already in progress is up to the catalog, and I should check that before promising any saved bandwidth.

Early release also exposes an ownership problem in the callbacks. Each lambda captures its own operation by shared pointer, so the operation owns a callback that owns the operation. That is probably harmless while every callback runs and is then dropped. An operation released before completion never calls its callback, so the cycle could keep it alive indefinitely, together with the shared record. The lambdas must stop capturing the operation.

They can read the result from the AsyncOperationBase reference they receive. LoadAssetAsync returns an AsyncOperation of a shared pointer to the asset type, so a static_cast to that type is exact, and a small template keeps the cast in one place for both asset types. A weak pointer would also break the cycle, but it would add a lock to reach an object that is already passed in. The record still holds the operations and the callbacks hold the record, but Finish breaks that loop by clearing operations.

One lifetime point needs a check. Finish clears the list while one of those operations is calling back, and the lambda no longer keeps that operation alive. OperationRunner stores its running operations as shared pointers, so it is probably the owner during the callback, but I would confirm that in its Tick.

The success path keeps its behaviour. waiting is still set to the full count before the first load, each arrival stores its model under its address, and the last one triggers Finish. The branch for zero models also stays, since an empty address list has nothing missing. If one model is missing and another would be unreadable, the missing one is now what gets reported, because no load has started by then.

Tests can use the runner's hold rule, which keeps a chosen load from moving on. With B held and A failing, done should be called once with A's error, and letting B go afterwards should not call it again. A controller with two missing models and one present should report both missing addresses and start no model load. A missing controller address should appear in the error, and done should not be called before LoadAnimatorControllerAsync returns.

@@ -1,6 +1,8 @@
 /*
- * Loads the controller description first, then starts the loads of its models and binds once the
- * last of them has reported. One shared record carries the whole run: the completion callbacks
+ * Loads the controller description first, then locates its models, starts their loads and binds
+ * once the last of them has arrived. A model that no catalog holds ends the run before any model
+ * load starts; the first load to fail ends it at once and gives back the loads still under way.
+ * One shared record carries the whole run: the completion callbacks
  * hold it by shared pointer, so it outlives the function that began it. Success and failure both
  * end in the same finishing step, which releases the operations and calls back.
  */
@@ -24,16 +26,23 @@
 // One load in progress: the models that have arrived and the operations to give back.
 struct Loading {
     AnimatorControllerDesc desc;
-    std::vector<std::string> addresses;
     std::map<std::string, std::shared_ptr<const Model::ModelAsset>> models;
     std::vector<Catalog::OperationPtr> operations;
     size_t waiting = 0;
     std::string error;
     Done done;
 
-    // Binding runs before the release, while the operations are still held. It is skipped when a
-    // load has failed, and then done gets a null controller with that load's error. An address
+    // Ends the run with this reason, without waiting for the loads still under way.
+    void Fail(std::string reason) {
+        error = std::move(reason);
+        Finish();
+    }
+
+    // Binding runs before the release, while the operations are still held. It is skipped when
+    // the run has failed, and then done gets a null controller with the reason. An address
     // absent from models gives Bind a null pointer, since the map's operator[] inserts one.
+    // After a failure some operations may not have completed; once released they call no
+    // completion, so nothing reaches this a second time.
     void Finish() {
         std::shared_ptr<AnimatorController> controller;
         if (error.empty()) {
@@ -46,8 +55,14 @@
     }
 };
 
-// The first location of the address; none (the load then fails with the catalog's
-// invalid-key error) when no catalog holds it.
+// The asset of a completed load of type T. Callbacks read it from the operation they are given
+// and capture none: an operation released before it completes would otherwise own itself.
+template <class T>
+std::shared_ptr<T> ResultOf(const AsyncOperationBase& op) {
+    return static_cast<const Catalog::AsyncOperation<std::shared_ptr<T>>&>(op).Result();
+}
+
+// The first location of the address; none when no catalog holds it.
 Catalog::LocationPtr Locate(const std::string& address, const std::string& type) {
     Catalog::LocationList found;
     ContentCatalog::Instance().Locate(address, type, found);
@@ -55,27 +70,38 @@
 }
 
 void LoadModels(const std::shared_ptr<Loading>& loading) {
-    loading->addresses = loading->desc.ModelAddresses();
+    const std::vector<std::string> addresses = loading->desc.ModelAddresses();
+    // All are located before any is loaded: with one missing the controller cannot be bound, and
+    // the error names every missing model.
+    std::vector<Catalog::LocationPtr> locations;
+    std::string missing;
+    for (const auto& address : addresses) {
+        locations.push_back(Locate(address, Model::ModelAsset::kTypeName));
+        if (locations.back()) continue;
+        if (!missing.empty()) missing += "; ";
+        missing += ContentCatalog::InvalidKeyError(address, Model::ModelAsset::kTypeName);
+    }
+    if (!missing.empty()) {
+        loading->Fail(std::move(missing));
+        return;
+    }
     // Set to the full count before any model load starts, so an early completion cannot bring it
     // to zero while others are still to be added: three models go 3, 2, 1, 0.
-    loading->waiting = loading->addresses.size();
+    loading->waiting = addresses.size();
     // Without models no completion would ever trigger the finish.
     if (loading->waiting == 0) {
         loading->Finish();
         return;
     }
-    for (const auto& address : loading->addresses) {
-        auto operation =
-            ContentCatalog::Instance().LoadAssetAsync<Model::ModelAsset>(Locate(address, Model::ModelAsset::kTypeName));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        auto operation = ContentCatalog::Instance().LoadAssetAsync<Model::ModelAsset>(locations[i]);
         loading->operations.push_back(operation);
-        operation->AddCompleted([loading, address, operation](AsyncOperationBase& op) {
-            if (op.Status() == AsyncOperationStatus::Succeeded) {
-                loading->models[address] = operation->Result();
-            } else if (loading->error.empty()) {
-                // The first failure is the one kept; a failed model still counts down below, so
-                // the run ends however many fail.
-                loading->error = op.OperationException();
+        operation->AddCompleted([loading, address = addresses[i]](AsyncOperationBase& op) {
+            if (op.Status() != AsyncOperationStatus::Succeeded) {
+                loading->Fail(op.OperationException());
+                return;
             }
+            loading->models[address] = ResultOf<Model::ModelAsset>(op);
             if (--loading->waiting == 0) loading->Finish();
         });
     }
@@ -86,17 +112,19 @@
 void LoadAnimatorControllerAsync(const std::string& address, Done done) {
     auto loading = std::make_shared<Loading>();
     loading->done = std::move(done);
-    auto operation = ContentCatalog::Instance().LoadAssetAsync<AnimatorControllerAsset>(
-        Locate(address, AnimatorControllerAsset::kTypeName));
+    const Catalog::LocationPtr location = Locate(address, AnimatorControllerAsset::kTypeName);
+    // Without a location this is a failed operation, so done is still called on a later frame.
+    auto operation = ContentCatalog::Instance().LoadAssetAsync<AnimatorControllerAsset>(location);
     // Kept with the model operations so that Finish releases it too.
     loading->operations.push_back(operation);
-    operation->AddCompleted([loading, operation](AsyncOperationBase& op) {
+    operation->AddCompleted([loading, address, located = location != nullptr](AsyncOperationBase& op) {
         if (op.Status() != AsyncOperationStatus::Succeeded) {
-            loading->error = op.OperationException();
-            loading->Finish();
+            // The error of a load without a location cannot name the address.
+            loading->Fail(located ? op.OperationException()
+                                  : ContentCatalog::InvalidKeyError(address, AnimatorControllerAsset::kTypeName));
             return;
         }
-        loading->desc = operation->Result()->desc();
+        loading->desc = ResultOf<AnimatorControllerAsset>(op)->desc();
         LoadModels(loading);
     });
 }
